Each seeded KilledSession test kills the program exactly 10 times, and that number is fixed in the source. Ten kills suit an ordinary run of the suite, but a kill that lands in a narrow window while a file is being written is easily missed. Anyone who wants a longer hunt has to change the test and rebuild it. Let the environment variable QUARVENTO_KILLS set the number of kills per seed, from 1 to 100000. Without it, the test keeps its 10 kills. A value that is not such a number must fail the test with a clear message, not quietly run something else.

KilledSession seeds a `std::mt19937` from its test parameter, draws a delay between 0 and 400 milliseconds for each kill, and repeats this `kKills` times. `kKills` is a `constexpr int` of 10 local to the test body. It bounds the loop and is doubled for `tallyFaults` at the end, because every kill is counted together with the restart that follows it. No value from outside reaches that number, so the only way to try more moments is to recompile.

This matters because the test is a sampling test. The comment beside the leftover count names one of the moments it hopes to hit, a kill between writing a temporary file and renaming it. Such a window is probably very short compared with a delay range of 400 milliseconds, so ten samples per seed will often miss it. More samples are the direct remedy, but they cost time that an ordinary run of the suite should not pay. That argues for an option with today's count as its default, not for a larger constant.

I considered taking the seed from the environment instead. The seeds are test parameters, fixed when the tests are instantiated, so a bad value there would have no test body in which to fail properly. A larger count also reaches new moments by itself, because the generator simply goes on drawing. Since each kill takes one delay from the same seeded generator, a run of 500 kills starts with the ten delays of the ordinary run and then continues, so a failure found late can be sought again with the same seed and count. I leave the delay range alone: longer sessions would make more edits to the lesson file, and whether the typed script still fits then would have to be checked separately.

The variable is read with `std::getenv` inside the test, but its interpretation goes into a small function, `killsAsked`, that takes the setting as a `const char*`. Keeping the two apart means the rules can be tested without altering the process environment. An absent variable arrives as a null pointer and gives `kUsualKills`, which is 10. The programs under test are unaffected by the new variable, because a terminal session passes on only the sanitizers' settings from the tests' own environment.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "ten" into 0 and "12x" into 12, and a count of 0 is the worst outcome here: the loop would not run at all and the test would pass without killing anything. With `killsAsked`, "ten", "12x" and " 5" all give an empty optional, and so do "0" and "-3", which parse but lie below 1. The test then stops at an `ASSERT_TRUE` whose message names the variable and the accepted range, before a classroom is made.

The upper limit, `kMostKills`, is 100000. With an average delay of about 200 milliseconds, that many kills already mean more than five hours of delays alone for one seed, so the limit should not hinder a real hunt. It also keeps the doubled count passed to `tallyFaults` far inside the range of `int`, and it turns a slip such as a few extra zeros into an immediate failure.

Take two settings as examples. With QUARVENTO_KILLS=250, the present test ignores the variable, kills 10 times and tallies 20 faults; afterwards it kills 250 times and tallies 500. With the variable unset, both forms kill 10 times and tally 20. The tally has to follow the real count, otherwise the total reported for a long run would be wrong.

A separate test pins down the reading of the setting: the default for a null pointer, both ends of the range, an ordinary value in between, and the refused texts, including 100001 just past the limit. It starts no program, so it adds practically nothing to the suite's time. One thing to check when using the option is any time limit that the test runner sets, since a long hunt may need to be started directly from the test program.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -222,12 +224,41 @@
   return keys + "m1\ra" + phraseTyped() + "*\rz";
 }
 
+constexpr int kUsualKills = 10;
+constexpr int kMostKills = 100000;
+
+// The kills of each seeded session: the usual ones, or as many as the environment variable
+// QUARVENTO_KILLS asks for, for a longer hunt by hand. Nothing for a setting that is no
+// whole number from 1 to kMostKills: a slip must not pass for a hunt that found no fault.
+std::optional<int> killsAsked(const char* setting) {
+  if (setting == nullptr) return kUsualKills;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int kills = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, kills);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (kills < 1 || kills > kMostKills) return std::nullopt;
+  return kills;
+}
+
+TEST(KillsAsked, AreTheUsualOnesOrAWholeNumberInRange) {
+  EXPECT_EQ(killsAsked(nullptr), kUsualKills);
+  EXPECT_EQ(killsAsked("1"), 1);
+  EXPECT_EQ(killsAsked("250"), 250);
+  EXPECT_EQ(killsAsked("100000"), kMostKills);
+  for (const char* wrong : {"0", "-3", "100001", "12x", " 5", "ten"})
+    EXPECT_FALSE(killsAsked(wrong)) << wrong;
+}
+
 class KilledSession : public ::testing::TestWithParam<unsigned> {};
 
 // Killed at random moments, seeded so that a failure comes back: each kill is followed by
 // a restart that must read the files; the same classroom goes on from what each kill left.
+// A longer hunt begins with the delays of the usual one.
 TEST_P(KilledSession, EveryFileIsOldOrNewAndWholeAndARestartReadsIt) {
-  constexpr int kKills = 10;
+  const std::optional<int> asked = killsAsked(std::getenv("QUARVENTO_KILLS"));
+  ASSERT_TRUE(asked) << "QUARVENTO_KILLS must be a whole number from 1 to " << kMostKills;
+  const int kills = *asked;
   std::mt19937 random(GetParam());
   std::uniform_int_distribution<int> killAfterMs(0, 400);
   Classroom classroom;
@@ -236,7 +267,7 @@
   const std::string others = readFileBytes("Luca.rec");
   const std::string outside = readFileBytes(classroom.folder().parent_path() / "vicino.txt");
   const std::set<std::string> files = visibleFiles();
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     const int delayMs = killAfterMs(random);
     testing::writeFileBytes(kLessonFile, lessonFileOf(1));  // room for the edits to come
     {
@@ -268,7 +299,7 @@
   // A kill between writing a temporary file and renaming it leaves the hidden file behind.
   std::size_t leftovers = classroom.snapshot().size() - files.size() - 2;  // vicino.txt, aula
   if (leftovers > 0) std::cout << leftovers << " file temporanei lasciati dai processi uccisi\n";
-  tallyFaults(2 * kKills);
+  tallyFaults(2 * kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledSession, ::testing::Values(1u, 2u, 3u));
